The size-change check on a real X window proves less than it seems to. The window is one flat colour, so a picture drawn at the wrong offset looks the same as a correct one. Heights are not compared, so a taller-only change that never takes effect can pass. If the window keeps asking for frames, the test hangs instead of failing.

Make the test notice content that does not follow the window's bottom right corner, check both dimensions after each size change, confirm the starting picture first, and fail when the window never settles.

The test paints the root view in a single colour, 20, 140, 120, and `windowOnXDisplayStrays` counts the pixels that differ from it by more than 2 in any channel. That finds a strip the driver left unpainted, because such a strip has some other colour. It cannot find a picture that is complete but misplaced, because a flat colour shifted by any distance is still the same flat colour. For a window that changes size, misplacement is as plausible a failure as a missing strip.

The second gap is the height. After `setSize` the test compares only `window->size().width`, and on the frame it compares only `pixelWidth()`. The step from 640x480 to 640x700 changes the height alone, so both comparisons hold even if the window ignores the request. The frame would then be 640x480, each of its pixels would have the root colour, and the stray count would be 0. The one case meant to cover a taller-only change would pass without a taller window.

The third gap is the `do`/`while` around `render`, `readPixels` and `present`. It ends only when `needsComposite()` turns false. If a regression left the window permanently invalid, the test would spin forever and tell the person running it nothing. The compositor is documented to draw the frame after a size change's whole as well, so I expect about two frames per change. A limit of 10 leaves ample room and still turns an endless request into a failed assertion.

To make position visible I put one 40 by 40 square of another colour, 230, 90, 40, in the bottom right corner of the root view. That corner is the useful one, because it moves in every case of the loop, while the top left corner stays at the origin. Markers in all four corners would need a table of colours and positions and would add little, since a shifted picture already displaces this one. The expected colour of a pixel then depends only on whether it lies in the last 40 columns and the last 40 rows of the frame.

The square follows the corner through its autoresizing mask, with flexible left and top margins. I could set its frame by hand after each `setSize`, but then the test would place the content itself and would not show that a size change reaches the views. `View` documents that flexible parts take up the change and the others keep their length, so the square keeps its 40 points and the margins absorb the difference. From 400x300 to 640x480 the left margin goes from 360 to 600 and the top margin from 260 to 440. At 300x200 they are 260 and 160, so the square still fits in the smallest window.

Take a 640x480 frame where the square stayed at its old place, starting at 360,260. The present test has no square, so the equivalent mistake gives a flat picture and a count of 0. With the square, its 1600 pixels at the old place differ from the root colour, and the 1600 pixels of the new corner differ from the marker colour. The count is 3200 and the first stray is reported at 360,260, which points straight at the old corner. In a correct frame, pixel 620,460 must have the marker colour and pixel 380,280 the root colour, and the count is 0.

The flat-colour check loses nothing by this. Each pixel of the frame is still compared with the same tolerance of 2, and only the expected colour differs inside the square. A black strip on the right or at the bottom is still counted, whether it crosses the square or not. Since the expected square is derived from the frame's own dimensions, those have to be known to be right first, so the width and the height are both asserted before the pixels are compared.

I also want the picture confirmed before any size change. At present the test draws and shows one frame and goes straight into the loop, so the first change may start while the window still owes a frame. Drawing until the window settles makes the first change start from the same state as the later ones. Checking that starting frame separates a badly placed square from a bad size change: a failure there says the setup is wrong, not the resize.

Drawing until settled is now needed in two places, so it becomes a helper that returns the last frame, or null when 10 frames were not enough. The caller asserts on the result, which keeps the failure in the test body and, inside the loop, under the size's `SCOPED_TRACE`. The order of `render`, `readPixels` and `present` stays the same, because `readPixels` is documented to give the back buffer before it is shown.

I considered a separate test for the square and decided against it. `Application` starts SDL's video once for the process, while the private X server probably ends with each test's fixture, so a second test could find SDL connected to a server that is gone. One window and one pass over the sizes avoid that question. What the test should pin down is that each settled frame has the requested width and height, the square in its bottom right corner and the root colour everywhere else.

@@ -1,6 +1,6 @@
 // A real X window (SDL's x11 driver on a private Xvfb) changing size: once the frames a size change
 // asks for are drawn, the window shows the whole of it, though the driver had looked at the window
-// (a read of its pixels) since the last swap.
+// (a read of its pixels) since the last swap, and what its bottom right corner holds has moved with it.
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,29 +43,62 @@
   std::unique_ptr<ui::Application> application;
 };
 
-// The pixels of the frame that differ from the colour, and the first of them.
+// The root view's colour, and the square marker of another colour in its bottom right corner.
+constexpr std::array<int, 3> kWindowOnXDisplayRootColour{20, 140, 120};
+constexpr std::array<int, 3> kWindowOnXDisplayMarkerColour{230, 90, 40};
+constexpr int kWindowOnXDisplayMarkerSide = 40;
+
+// The pixels of the frame that differ from the root view with its marker, and the first of them.
 struct WindowOnXDisplayStrays {
   long count = 0;
   int x = -1, y = -1;
 };
 
-WindowOnXDisplayStrays windowOnXDisplayStrays(const platform::PlatformImage& frame, uint8_t r, uint8_t g, uint8_t b) {
+WindowOnXDisplayStrays windowOnXDisplayStrays(const platform::PlatformImage& frame) {
+  const int markerX = frame.pixelWidth() - kWindowOnXDisplayMarkerSide;
+  const int markerY = frame.pixelHeight() - kWindowOnXDisplayMarkerSide;
   WindowOnXDisplayStrays strays;
   for (int y = 0; y < frame.pixelHeight(); ++y)
     for (int x = 0; x < frame.pixelWidth(); ++x) {
       const auto pixel = frame.pixel(x, y);
-      if (std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2) continue;
+      const bool marked = x >= markerX && y >= markerY;
+      const auto& colour = marked ? kWindowOnXDisplayMarkerColour : kWindowOnXDisplayRootColour;
+      if (std::abs(pixel[0] - colour[0]) <= 2 && std::abs(pixel[1] - colour[1]) <= 2 &&
+          std::abs(pixel[2] - colour[2]) <= 2)
+        continue;
       if (strays.count++ == 0) strays.x = x, strays.y = y;
     }
   return strays;
 }
 
+// Draws and shows frames as the application does, until the window needs none without a change.
+// The last frame drawn; null when the window still asks for another after ten.
+std::shared_ptr<platform::PlatformImage> windowOnXDisplaySettledFrame(ui::Window& window) {
+  for (int frames = 0; frames < 10; ++frames) {
+    window.render();
+    const std::shared_ptr<platform::PlatformImage> frame = window.readPixels();
+    window.present();
+    if (!window.needsComposite()) return frame;
+  }
+  return nullptr;
+}
+
 TEST_F(WindowOnXDisplay, TheFramesAfterEachSizeChangePaintTheWholeWindow) {
   ui::Window* window = application->setWindow(ui::Window::create("resized", {400, 300}));
   ASSERT_TRUE(window);
-  window->rootView().setBackgroundColor(ui::Color::rgb(20, 140, 120));
-  window->render();
-  window->present();
+  const auto& rootColour = kWindowOnXDisplayRootColour;
+  window->rootView().setBackgroundColor(ui::Color::rgb(rootColour[0], rootColour[1], rootColour[2]));
+  // The marker's left and top margins stretch: it stays in the bottom right corner.
+  const ui::Size start = window->size();
+  const double side = kWindowOnXDisplayMarkerSide;
+  ui::View* marker = window->rootView().addSubview(
+      std::make_unique<ui::View>(ui::Rect(start.width - side, start.height - side, side, side)));
+  const auto& markerColour = kWindowOnXDisplayMarkerColour;
+  marker->setBackgroundColor(ui::Color::rgb(markerColour[0], markerColour[1], markerColour[2]));
+  marker->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin);
+  const std::shared_ptr<platform::PlatformImage> first = windowOnXDisplaySettledFrame(*window);
+  ASSERT_TRUE(first) << "no frame, or the window keeps asking for another";
+  ASSERT_EQ(windowOnXDisplayStrays(*first).count, 0) << "before any size change";
   struct Case {
     int width, height;
   };
@@ -76,16 +110,12 @@
     ASSERT_TRUE(window->readPixels());
     window->setSize({double(size.width), double(size.height)});
     ASSERT_EQ(window->size().width, size.width) << "the window took its new size";
-    // Frames as the application draws them: until the window needs none without a change.
-    std::shared_ptr<platform::PlatformImage> frame;
-    do {
-      window->render();
-      frame = window->readPixels();
-      window->present();
-    } while (window->needsComposite());
-    ASSERT_TRUE(frame);
+    ASSERT_EQ(window->size().height, size.height) << "the window took its new size";
+    const std::shared_ptr<platform::PlatformImage> frame = windowOnXDisplaySettledFrame(*window);
+    ASSERT_TRUE(frame) << "no frame, or the window keeps asking for another";
     ASSERT_EQ(frame->pixelWidth(), size.width);
-    const WindowOnXDisplayStrays strays = windowOnXDisplayStrays(*frame, 20, 140, 120);
+    ASSERT_EQ(frame->pixelHeight(), size.height);
+    const WindowOnXDisplayStrays strays = windowOnXDisplayStrays(*frame);
     EXPECT_EQ(strays.count, 0) << "first at " << strays.x << "," << strays.y;
     if (strays.count != 0) frame->writePNG(::testing::TempDir() + "/window_on_x_display_" + name + ".png");
   }
